A menu entry can list children, and those children can list children of their own, but only the first level below the menu bar is built. Anything deeper is silently dropped: the entry appears in its drop-down as a plain command, and the items beneath it get no caption, no shortcut and no place in the menu.

Please make an entry with children open a drop-down at any depth, with the captions, order and shortcuts it was defined with. Menus that go no deeper than one drop-down must come out as they do today.

MainMenu::define walks the entries for the bar, and for an entry with children it creates a QMenu and runs a second, inner loop over those children. The inner loop sets each child's text and shortcut, records shortCut_ and adds the action to the menu. It never looks at child.children. Entry is a recursive type, because its children are themselves a vector of Entry, so a caller can describe a deeper tree and have it compile without complaint.

Take a bar entry "File" with a child "Export", which in turn has a child "Text" with ShortCut::ctrl('T'), whose value is 16384 plus 84, or 16468. Under the present loops, "File" gets a QMenu and "Export" is added to it as an ordinary action with no menu. The "Text" entry is never visited, so its action receives neither a caption nor a key sequence here, its shortCut_ is not assigned, and it is added to no widget. Choosing "Export" then runs that item's own command instead of opening anything.

The cause is that the two levels are written out separately, and only the outer one knows what to do with children. The bodies are otherwise almost the same: set the text, set the shortcut, record shortCut_, add the action to a container. A third nested loop would move the limit down one level and add a third copy of those lines. One recursive step that treats every entry alike removes the limit and leaves a single copy.

The only real difference between the levels is the container, which is a QMenuBar at the top and a QMenu below. Both derive from QWidget, and QWidget::addAction accepts a QAction, so the step can take a QWidget pointer and needs no template or branch. The same pointer serves as the parent of a new QMenu. A drop-down on the bar is therefore still owned by the bar, and a deeper one is owned by the drop-down that contains it, which gives the nested menus a clear lifetime.

A free helper beside the other local functions would be the obvious home for the recursion, but the step writes shortCut_ and reads action_ on the item. MainMenu::define already does both, and a free function probably has no right to touch shortCut_. The header should stay as it is, so I keep the recursion inside define as a local addEntry. A lambda there has the same access as the member function around it. A lambda cannot call itself by name through auto, so I hold it in a std::function captured by reference. I include functional for that directly. The function object outlives every call, since all of them happen before define returns, and the cost of the indirection is negligible for a menu.

With addEntry in place, "File" goes to the bar with a QMenu, "Export" goes into that menu with a QMenu of its own, and "Text" lands in the inner one with Ctrl+T and a recorded shortCut_ value of 16468. Qt decides whether a window shortcut applies by following an action's menu up to the widget that holds it. The chain from the inner menu through "Export" and "File" to the bar is complete once setMenu and addAction have run, so I expect the deeper shortcut to work while the menus are closed.

A two-level menu should come out unchanged. A child without children skips the drop-down branch, so it gets its text, its shortcut and its shortCut_, and is then added to the menu, in the same sequence as in the present inner loop. A bar entry without children is still added straight to the bar. Siblings are added in vector order at each level, and an entry's drop-down is filled before the entry itself is attached, as happens for the bar today. The height is still restored once, after the whole tree is built, because only the bar takes room from the client area.

One difference follows for any caller that already passes a third level: the middle entry stops being a command that can be chosen and becomes the opener of a drop-down. That is the behaviour I want, and the comment in the header already says that an entry with children opens a drop-down. It is still worth checking that no existing form relies on the old result, although I think that is unlikely.

A test should define a tree at least three drop-downs deep, so that support for just one extra level would not pass. Through actionOf it can check that each opener has a menu, that each menu holds its actions in the defined order, and that the deepest item reports its caption and shortcut. It should also send the deepest shortcut to the window and see onClick run once events are processed, since the triggered connection is queued. A plain two-level menu belongs beside it, to confirm that its leaf items have no menu.

@@ -9,6 +9,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
 
 namespace platform {
 
@@ -59,24 +61,24 @@
     // The menu bar takes room from the client area; keep the outer height.
     const int height = owner_.height();
     QMenuBar* bar = windowOf(owner_)->menuBar();
-    for (const Entry& entry : entries) {
+    // Adds an entry to its parent, the bar or a drop-down. The entry's
+    // children go into a drop-down of its own, to any depth.
+    std::function<void(QWidget*, const Entry&)> addEntry;
+    addEntry = [&addEntry](QWidget* parent, const Entry& entry) {
         QAction* action = entry.item->action_;
         action->setText(QString::fromStdString(entry.caption));
         if (!entry.children.empty()) {
-            auto* menu = new QMenu(bar);
-            for (const Entry& child : entry.children) {
-                QAction* childAction = child.item->action_;
-                childAction->setText(QString::fromStdString(child.caption));
-                childAction->setShortcut(keySequence(child.shortCut));
-                child.item->shortCut_ = child.shortCut;
-                menu->addAction(childAction);
-            }
+            auto* menu = new QMenu(parent);
+            for (const Entry& child : entry.children)
+                addEntry(menu, child);
             action->setMenu(menu);
         }
         action->setShortcut(keySequence(entry.shortCut));
         entry.item->shortCut_ = entry.shortCut;
-        bar->addAction(action);
-    }
+        parent->addAction(action);
+    };
+    for (const Entry& entry : entries)
+        addEntry(bar, entry);
     owner_.setHeight(height);
 }
 
